In the Windows test helpers, `runOnHost` answers false for a failing command only after the full ten seconds, although the command ended long before. It should give false as soon as such a command returns to the shell. A command that cannot be started must not leave an empty scratch folder behind, and a command must not run at all when no scratch folder can be made.

`runOnHost` has no handle to wait on for a Unix program, so it learns the outcome from a file. The shell line is the command followed by `&& : > done`, which means the done file appears only on success. A failure therefore looks exactly like a command that is still running, and `waitForFile(done, 10000)` has to use up its whole limit before the function can say false. This matters because a false answer is routine: tests run `chown nobody` on a folder and skip, or drop a case, when it fails, which is probably what happens for any account but root.

Two more failure paths in the same function are wrong. When `CreateProcessW` fails, as it should on Windows itself where there is no `Z:\bin\sh`, the early return skips the cleanup, so the folder that `makeScratchFolder` just made stays. When `makeScratchFolder` gives an empty path, `done` becomes `\done1`, which `hostPath` turns into `'/done1'`, so the host is asked to write in its root folder.

I separate "ended" from "succeeded" with two files: `succeeded` is written after `&&`, and `done` after a semicolon, whatever the command's status. The order makes this safe, because once `done` exists, the presence or absence of `succeeded` is final. Writing `$?` into a single file would be shorter, but a file exists before its content does, so the reader could find it empty. The scratch folder is fresh for each call, so fixed names are enough and the counter has no more use. With no scratch folder I return false before starting anything; the `makeScratchFolder` call has probably failed the test already.

Take `chown nobody '/a/b'` run without the right to do it. Today `chown` exits with 1, no file appears, and false comes after 10000 ms. With two files, `done` appears right after `chown` exits, `succeeded` is missing, and false comes as soon as `waitForFile` notices `done`. For `true`, both versions give true. A `sleep 20` still gives false at the ten-second limit. So does a command that ends the shell itself, such as `exit 1`, or one that the shell cannot parse, because `done` is never written; the comment should say so. For the start failure I call `RemoveDirectoryW` directly instead of `removeTree`. Nothing ran, so the folder is empty, and `removeTree` hands what it cannot delete back to `runOnHost`, which could then recurse without end on a machine that has no shell to start. The opening comment of the file, which says that the folder holds a done file and goes through `removeTree`, needs to follow. A test under Wine should pin down that `runOnHost("false")` gives false well within ten seconds and that `runOnHost("true")` still gives true. On Windows itself, a test could check that a call leaves no new folder in `test-scratch`.

@@ -3,8 +3,8 @@
  * Windows calls, and runs shell commands on the host where Wine cannot do a job itself. WinScratch
  * takes its folder from makeScratchFolder and gives it to removeTree when it goes; removeTree
  * calls removeAll, then hands whatever is left to runOnHost. runOnHost takes its own scratch
- * folder for a done file and removes it with removeTree, and hostPath turns Z: paths into quoted
- * host paths for these commands.
+ * folder for the files that tell how the command went and removes it before it returns, and
+ * hostPath turns Z: paths into quoted host paths for these commands.
  */
 #include "tests/win/win_scratch.h"
 
@@ -125,23 +125,30 @@
   return "'" + out + "'";
 }
 
-// The done file is written only if command succeeds, so a failing command and one still running
-// after ten seconds both give false.
+// The succeeded file is written only if command succeeds, the done file after it either way, so
+// a failing command gives false as soon as it ends. One still running after ten seconds, one that
+// ends the shell itself and one the shell cannot parse give false when that time is up.
 bool runOnHost(const std::string& command) {
+  const std::string scratch = makeScratchFolder();
+  if (scratch.empty()) return false;
   // Wine gives no handle to wait on for a Unix program: it says it is done by a file.
-  static int counter = 0;
-  std::string done = makeScratchFolder() + "\\done" + std::to_string(++counter);
-  std::wstring line = wide("sh -c \"" + command + " && : > " + hostPath(done) + "\"");
+  const std::string succeeded = scratch + "\\succeeded";
+  const std::string done = scratch + "\\done";
+  std::wstring line = wide("sh -c \"" + command + " && : > " + hostPath(succeeded) + "; : > " +
+                           hostPath(done) + "\"");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started))
+                        &startup, &started)) {
+    // The folder is still empty; removeTree would come back here if it could not remove it.
+    ::RemoveDirectoryW(wide(scratch).c_str());
     return false;
+  }
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
-  bool ran = waitForFile(done, 10000);
-  removeTree(done.substr(0, done.find_last_of('\\')));
+  bool ran = waitForFile(done, 10000) && pathExists(succeeded);
+  removeTree(scratch);
   return ran;
 }
 
